The spinner tests leave several transitions between states unchecked. Nothing verifies that the determinate form paints nothing, that a stopped spinner looks like one that never ran, or that going back to indeterminate leaves the animation off. The leading spoke is followed only for its first step, from 0 to 11. A spinner stopped before it is first shown, and one turned determinate while visibly turning, are also untested. Please cover these cases, because a stale frame or a timer left running there would go unnoticed. Existing checks must stay as strict as they are.

The tests exercise the ordinary life of the spinner: it is started, shown, hidden, shown again and stopped. What they skip is what remains after a change of state. A spinner has a requested state, `isAnimating()`, an actual state, `isTurning()`, a form set through `setIndeterminate`, and a position. Mistakes in such a widget tend to sit where one of these changes and another should follow, so that is where I want more checks.

The clearest gap is in painting. The header promises that the determinate form draws nothing, but no test renders a determinate spinner. If `paintEvent` ignored the form, a determinate spinner would show spokes and every present check would still pass. The same goes for a stopped spinner: a frame that kept the animated fade after `stopAnimation` would not be caught either.

For the determinate form I compare the whole rendering with the untouched background instead of sampling spokes. `spoke` reads a single pixel per spoke, so twelve samples of 0 would still miss something drawn in the centre or at the edge. The background must then be exactly the one that `render` paints on, so I move the creation of the black 64 by 64 image into a small helper, `canvas`, which `render` also uses. The format and fill stay the same, so the existing grey-level checks get the same input as before.

For the stopped spinner I render it next to a fresh one and require equal images. The alternative is to repeat grey levels with a tolerance, but the real statement is that the two look alike, and equality says that without another copy of the numbers. Neither spinner is shown, so no timer can move the position between the two renderings. Both comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of a `QImage` in a failure message would help nobody.

Take an animated spinner as an example. The existing check expects the spoke clockwise of the top at about 255 * 11 / 15, which is 187. If `setIndeterminate(false)` cleared the animation flag but painting went on regardless, the present tests would accept it, since they look only at `isAnimating()` after that call. With the new comparison, any grey left at that spoke differs from the black of `canvas()` and the test fails. I check the determinate form both from a fresh spinner and after it has been animating, because the second route is the one that could leave something behind.

The form switch has a second loose end. The present test stops at `setIndeterminate(false)` and sees `isAnimating()` turn false. It does not say what happens on the way back. Since turning determinate stops the spinner, returning to indeterminate should leave it stopped until somebody calls `startAnimation()` again. One more switch and one more `EXPECT_FALSE` pin that down. An implementation that merely masked the request while determinate would fail there.

The position check has a similar limit. Waiting for `position() == 11` proves the first wrap from 0 and nothing after it. A spinner that then stuck at 11 would pass. Waiting for 0 again requires the remaining eleven steps. At a tick of 0.05 s that is roughly 0.55 s, so the 2000 ms limit already used for the first wait leaves ample room. Should a slow machine skip past 0 between two polls, the spoke comes round again within the limit. I do not test each intermediate value, because that would tie the test to the polling rhythm.

The last two cases concern visibility. A spinner that is started and stopped while hidden must not begin to turn at `show()`, so I expect both `isAnimating()` and `isTurning()` to be false afterwards. The other case starts a spinner that is already visible, which reverses the order used so far, and then makes it determinate. Here `isTurning()` matters more than `isAnimating()`: it reports whether the timer is active, and a timer left running would wake the GUI thread for an indicator that paints nothing.

All of these expectations follow from what the header documents, so I expect them to hold for the widget as it stands. The one I lean on slightly more is that starting a visible spinner sets its timer going at once. `startAnimation` probably does this directly, since no further show event would arrive to trigger it. No new header is needed: `QImage` and `QTest` are already in use, and the tests keep the existing style of one short scenario each.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The black image that every rendering starts from.
+QImage canvas() {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
 QImage render(KTWhiteSpinningProgress &spinner) {
     spinner.resize(64, 64);
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = canvas();
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -48,6 +54,26 @@
     EXPECT_NEAR(spoke(image, 1), 255 * 11 / 15, 10);
 }
 
+TEST(KTWhiteSpinningProgress, StoppedSpinnerLooksIdleAgain) {
+    KTWhiteSpinningProgress idle;
+    KTWhiteSpinningProgress stopped;
+    stopped.startAnimation();
+    stopped.stopAnimation();
+    EXPECT_TRUE(render(stopped) == render(idle));
+}
+
+TEST(KTWhiteSpinningProgress, DeterminateFormDrawsNothing) {
+    KTWhiteSpinningProgress spinner;
+    spinner.setIndeterminate(false);
+    EXPECT_TRUE(render(spinner) == canvas());
+
+    // Nor is a spoke left over when a spinning indicator turns determinate.
+    spinner.setIndeterminate(true);
+    spinner.startAnimation();
+    spinner.setIndeterminate(false);
+    EXPECT_TRUE(render(spinner) == canvas());
+}
+
 TEST(KTWhiteSpinningProgress, OnlyTheIndeterminateFormTurns) {
     KTWhiteSpinningProgress spinner;
     spinner.setIndeterminate(false);
@@ -59,6 +85,9 @@
     EXPECT_TRUE(spinner.isAnimating());
     spinner.setIndeterminate(false);
     EXPECT_FALSE(spinner.isAnimating());
+    // Turning indeterminate again does not resume the animation.
+    spinner.setIndeterminate(true);
+    EXPECT_FALSE(spinner.isAnimating());
 }
 
 TEST(KTWhiteSpinningProgress, TurnsOnlyWhileShown) {
@@ -69,6 +98,8 @@
     EXPECT_TRUE(spinner.isTurning());
     // Each tick steps the leading spoke down, from 0 round to 11.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.position() == 11; }, 2000));
+    // Eleven more ticks lead back to the top.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.position() == 0; }, 2000));
     spinner.hide();
     EXPECT_FALSE(spinner.isTurning());
     EXPECT_TRUE(spinner.isAnimating());
@@ -77,3 +108,21 @@
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.isTurning());
 }
+
+TEST(KTWhiteSpinningProgress, StoppedWhileHiddenStaysStillWhenShown) {
+    KTWhiteSpinningProgress spinner;
+    spinner.startAnimation();
+    spinner.stopAnimation();
+    spinner.show();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isTurning());
+}
+
+TEST(KTWhiteSpinningProgress, TurningDeterminateStopsAShownSpinner) {
+    KTWhiteSpinningProgress spinner;
+    spinner.show();
+    spinner.startAnimation();
+    EXPECT_TRUE(spinner.isTurning());
+    spinner.setIndeterminate(false);
+    EXPECT_FALSE(spinner.isTurning());
+}
